Importing a plain text file that begins with a byte order mark gives poor results. The mark itself turns up as stray characters at the start of the page. Accented letters in a UTF-8 file become two wrong characters, and a UTF-16 file gains extra line ends and a warning about non-printable characters. Such files should be read as the Unicode text they hold and go in as the matching 8-bit characters, with curly quotes, dashes and ellipses in plain form. Where a character has no equivalent, a question mark should stand in, and the user should be told once.

The loop in InsertTextBytes takes its input one byte at a time, with `char c = bytes[i]`, and treats each byte as one character. Nothing between the declaration of `dropped` and that loop looks at how the data begins. For a plain 8-bit file that is right. For a file saved as Unicode it is wrong from the first byte, because the byte order mark is data to the loop like any other.

A small UTF-8 file shows it. The bytes EF BB BF 63 61 66 C3 A9 0A are a mark, the word "café" and a line end. Today the loop sees eight bytes before the line end: three for the mark, three for "caf" and two for the one accented letter. With the new lines the mark is skipped and C3 A9 becomes the single byte E9, so the loop sees four bytes and then the line end.

UTF-16 goes wrong in a less obvious way. The little-endian units of CR LF are 0D 00 0A 00. The CR branch absorbs a line feed only when `bytes[i + 1]` is '\n', and here that byte is a NUL, so the CR and the LF count as two line ends. The NULs are dropped and counted, and therefore the user also gets the note about non-printable characters for a file that has none. Once decoded, the pair is 0D 0A and makes one line end, with nothing dropped on its account.

I decode the whole input before the loop and leave the loop itself alone. The alternative is to teach the loop to fetch characters instead of bytes, but then the look-ahead for CR LF needs to know the encoding as well. With a decoded copy, `bytes` and `length` simply point at ordinary 8-bit text and the line-end rule applies as it is written. The NUL and 0x7F filter also runs after decoding, which matters because 0x7F begins a marker in the editor's runs: a decoded 0x7F must not get past it.

Decoding belongs in InsertTextBytes and not in the step that reads the loaded file, because the function's job is to turn a file's bytes into page text. The benchmark and the fuzz target also call it directly, so the decoder gets fuzzed without further work. The signature and the meaning of the result stay as they are. Input without a mark yields no decoded text, so `bytes` and `length` keep the values the caller passed.

I rely on the mark alone and do not guess. An unmarked file that happens to be valid UTF-8 could also be 8-bit text, and a wrong guess would damage an import that works now. The reverse mistake needs an 8-bit file that really begins with EF BB BF, FE FF or FF FE, which is very unlikely in readable text. The string_view comparison also copes with short input: a file of one byte matches no mark, and one that holds just a mark decodes to empty text.

The target is Latin-1. The editor's text is 8-bit, and Latin-1 is probably what the rest of the program assumes for the upper half, though that still has to be checked against the layout and save code. I accept codes below 0x80 and from 0xA0 to 0xFF. The range 0x80 to 0x9F holds control codes in Unicode, so those become question marks. Curly quotes, the two common dashes and the ellipsis get plain substitutes, since word processors write them all the time and a question mark in their place would spoil otherwise readable prose.

Malformed input must neither stop the import nor read past the end. In UTF-8, a byte that begins no complete sequence is consumed alone and gives one question mark, and decoding resumes at the next byte. In UTF-16, an odd last byte does the same. A surrogate pair is consumed as one character, so an emoji leaves one question mark and not two. Both readers compare the remaining size before they look ahead, and both always advance, so the decoding loop ends.

Replacements are counted in `replaced`, separately from `dropped`, because they mean different things to the user: one says that bytes were left out, the other that a visible "?" stands for something. Each posts its own note after the edit is finished. The existing note keeps its text and its condition. A file can cause both, for example a marked one that holds a 0x7F and a Chinese character.

Tests should pin the "café" bytes giving one paragraph whose text is four bytes long, and the same word in both byte orders of UTF-16 giving the same text. A UTF-16 file with CR LF between two lines should give two paragraphs under IMPORT_PARA_BREAKS, with no empty one between them. Beyond that I want a truncated UTF-8 sequence at the end, an odd UTF-16 length, a file that is just a mark, and an unmarked file with bytes above 0x7F that goes in as it does now.

@@ -2,8 +2,11 @@
 #include "editor/insertimport.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "document/services.h"
@@ -86,6 +89,72 @@
     return bytes;
 }
 
+// Stands for bytes that are no character of their encoding.
+constexpr uint32_t NO_CHARACTER = 0xFFFFFFFF;
+
+// The UTF-8 character at the position, which moves past it; a byte that begins no whole sequence
+// is passed alone.
+uint32_t NextUtf8(std::string_view text, size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC2 || lead > 0xF4) return NO_CHARACTER;
+    const size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (text.size() - at < more) return NO_CHARACTER;
+    uint32_t code = lead & (0x3Fu >> more);
+    for (size_t k = 0; k < more; ++k) {
+        const auto next = static_cast<unsigned char>(text[at + k]);
+        if ((next & 0xC0) != 0x80) return NO_CHARACTER;
+        code = code << 6 | (next & 0x3Fu);
+    }
+    at += more;
+    return code;
+}
+
+// The same for UTF-16. A surrogate pair is passed whole and answers its first half, which has no
+// 8-bit form either.
+uint32_t NextUtf16(std::string_view text, size_t& at, bool bigEndian) {
+    auto unit = [&](size_t i) {
+        const uint32_t a = static_cast<unsigned char>(text[i]), b = static_cast<unsigned char>(text[i + 1]);
+        return bigEndian ? a << 8 | b : b << 8 | a;
+    };
+    if (text.size() - at < 2) {
+        at = text.size();
+        return NO_CHARACTER;
+    }
+    const uint32_t code = unit(at);
+    at += 2;
+    if ((code & 0xFC00) == 0xD800 && text.size() - at >= 2 && (unit(at) & 0xFC00) == 0xDC00) at += 2;
+    return code;
+}
+
+// Appends the character in Latin-1, common punctuation in its plain form; false when only a '?'
+// could stand for it.
+bool AppendLatin1(std::string& out, uint32_t code) {
+    if (code == 0x2018 || code == 0x2019) code = '\'';
+    if (code == 0x201C || code == 0x201D) code = '"';
+    if (code == 0x2013 || code == 0x2014) code = '-';
+    if (code == 0x2026) {
+        out += "...";
+        return true;
+    }
+    const bool fits = code < 0x80 || (code >= 0xA0 && code <= 0xFF);
+    out += fits ? static_cast<char>(code) : '?';
+    return fits;
+}
+
+// The text behind a byte order mark in Latin-1, the characters replaced by '?' counted; no value
+// for bytes that begin with no such mark.
+std::optional<std::string> DecodeMarked(std::string_view text, int32_t* replaced) {
+    const bool utf8 = text.substr(0, 3) == "\xEF\xBB\xBF";
+    const bool bigEndian = text.substr(0, 2) == "\xFE\xFF";
+    if (!utf8 && !bigEndian && text.substr(0, 2) != "\xFF\xFE") return std::nullopt;
+    std::string out;
+    out.reserve(text.size());
+    for (size_t at = utf8 ? 3 : 2; at < text.size();)
+        if (!AppendLatin1(out, utf8 ? NextUtf8(text, at) : NextUtf16(text, at, bigEndian))) ++*replaced;
+    return out;
+}
+
 }  // namespace
 
 int InsertImport(PageView* view) {
@@ -217,7 +286,13 @@
     std::vector<std::string> lines;
     std::string line;
     line.reserve(1000);
-    int32_t dropped = 0;
+    int32_t dropped = 0, replaced = 0;
+    // A file with a byte order mark is decoded first; any other is taken as 8-bit text already.
+    const std::optional<std::string> decoded = DecodeMarked(std::string_view(bytes, length), &replaced);
+    if (decoded) {
+        bytes = decoded->data();
+        length = decoded->size();
+    }
     bool afterEnd = false;
     for (size_t i = 0; i < length; ++i) {
         char c = bytes[i];
@@ -227,7 +302,8 @@
             ++dropped;
             continue;
         }
-        // CR, LF and the pair CR LF each make one line end.
+        // CR, LF and the pair CR LF each make one line end. The pair of a UTF-16 file is adjacent
+        // here only because the file has been decoded.
         if (c == '\r') {
             if (i + 1 < length && bytes[i + 1] == '\n') ++i;
             c = '\n';
@@ -321,6 +397,7 @@
     ViewRelayoutEdit(doc, &after);
     ViewAfterEdit(doc, &after, true);
     if (dropped) xvt_dm_post_note("Some non-printable characters where ignored");
+    if (replaced) xvt_dm_post_note("Some characters were imported as question marks");
     return ok;
 }
 
